The album tests for Subdivide, Combine, Split and detection on chosen scenes say little about the undo history. One clicks Undo three times and looks only at the last result, the chosen-scenes test never undoes, and no scene lengths are checked, so a merged step or a gap between scenes would pass. I want these tests to check the album after every Undo and every Redo, including that the scenes still cover the tape. The thumbnail test should also cover Redo, and combining a run chosen backwards needs a case. Please stop repeating the cell clicks and the Subdivide dialog answer in each test.

The scene operations are the part of the album where a mistake costs a person the most, because each operation replaces scenes with other scenes and the undo history is the only way back. The test that drives Subdivide, Combine and Split through the buttons ends with a loop that clicks "undo" three times and then compares `SceneStarts(editor)` with `{0}`. That is the only look at the history in that test, and Redo is not clicked there at all.

The weakness is that the end state can be right while the steps are wrong. Suppose the first Undo took back Split and Combine together. The album would go from `{0, 120, 120 + at}` straight to `{0, 60, 120}`, the second click would give `{0}`, and the third click would probably find nothing left to do. The final comparison would still pass, although the comment above the test promises that each operation is one step.

The second weakness is in what is compared. `SceneStarts` collects the tape start of each scene's asset and nothing else. If Combine produced a scene starting at 0 but only 60 frames long, followed by the scene at 120, the starts would still be `{0, 120}` and the present check would accept an album that has lost two seconds of tape. The length of the last scene is not checked either.

The chosen-scenes test has the richer sequence: subdivide everything, detect within the second half, then subdivide the first half. It compares the starts after each operation and compares the scene file with the one the album lines write, but it then ends without a single Undo. This sequence is worth walking back, since each operation after the first touches only part of the album and must leave the other scenes alone in both directions.

I want one way to state a history and check it. `WalkHistory` takes the scene starts after each step, beginning with the album as it started and ending with the album as it is now. It checks the present state first, clicks "undo" once between states until it reaches the first, and then clicks "redo" once per step, checking each state again. A test then lists its states in one line, and the message of a failed check names the step.

For lengths I add `EndOfScenes`. It goes through the clips, expects each asset to start where the scene before it ended, beginning at 0, and returns where the last scene ends. `WalkHistory` takes that value before its first click and expects the same value in every state. I prefer this to a literal length such as 180: the single scene of the start is one of the states compared, so the requirement is that every operation covers exactly what that scene covered, and the test does not depend on how the length of the file is rounded.

Take the button test with `at` equal to 23 as an example. Today the only assertion about the history is `{0}` after three clicks. With the new check the states are `{0}`, `{0, 60, 120}`, `{0, 120}` and `{0, 120, 143}`, visited from last to first and then forwards again. In the merged-step case above, the first click gives `{0, 60, 120}` where `{0, 120}` is expected, so the failure appears at the step that went wrong. In the short-scene case, `EndOfScenes` sees a scene that starts at 120 after one that ended at 60.

I considered adding only the intermediate comparisons to the existing loop. That would serve one test, and the chosen-scenes test would need its own copy, with Redo doubling both. I also considered comparing the scene file's bytes at every state. The tests click scenes between the operations, and I would have to check first whether that choice leaves a trace in the clips that are written. Starts and lengths are what the operations promise, so I stay with those.

The gestures need tidying at the same time, because a further test would otherwise bring another copy of them. The centre of a cell is computed from `CellRect` in three tests, the answer to the Subdivide dialog is written out in two, and the sequence of double-click, wait for offset 20 and click to stop is written out in two. I move them into the fixture as `CellCentre`, `ClickScene`, `SubdivideInto` and `PlayAndStop`.

Moving them must not weaken any check. The tests now assert that the album widget exists; `ClickScene` keeps that assertion, and `PlayAndStop` reports a failure when the widget is missing. The wait for offset 20 is a fatal assertion today, but a function that returns a value cannot use one, so `PlayAndStop` records a failure and returns 0. Both callers assert directly afterwards that the position is greater than 0, so such a test still stops there and does not go on to split the scene or set the thumbnail. The upper bounds of 60 and 120 stay in the tests, since they depend on the scene being played.

The forward choice, a click on the first scene and then Shift with a click on the second, is the one already exercised. `AlbumPane` inherits `ChosenFirst` and `ChosenLast`, which take the minimum and maximum of the chosen cell and the anchor, so choosing backwards is meant to give the same run. The new case cuts the tape into three pieces, clicks the third and Shift-clicks the second. It expects `ChosenFirst` to be 1 and `ChosenLast` to be 2, and combining them has to leave `{0, 60}`. It also shows that the scene before the run stays, which a run starting at the first scene does not show.

In the thumbnail test the scene starts do not change, so `WalkHistory` would have nothing to tell apart. What matters there is the picture offset, which Undo already has to return to 0 along with the scene file. I add one Redo after that and expect the offset to be `at` again.

The chosen-scenes test can walk its history only after the scene file comparison, because that comparison needs the file as the last Subdivide left it. Its four states are `{0}`, `{0, 120}`, `{0, 120, 180}` and `{0, 30, 60, 90, 120, 180}`, and the immediate checks between the operations stay where they are. They still matter: if the first Subdivide went wrong, the test should stop before it clicks a second cell.

There is one assumption to keep in mind. Walking through the states relies on a click in the album, which only chooses or plays a scene, not being a history step of its own. The present button test supports this, since three Undos reach the first state although several clicks lie between the operations. If that ever changed, the walk would fail at the first extra step, and I think a test of this album should notice it.

@@ -118,6 +118,69 @@
             theirs.replace(at, copy.size(), tape);
         return theirs;
     }
+    // The middle of the cell of scene `scene` (from 0).
+    QPoint CellCentre(int scene) {
+        gui::Rect r = window->Album().CellRect(scene);
+        return QPoint(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    void ClickScene(int scene, Qt::KeyboardModifiers keys = {}) {
+        QWidget* album = Find("album");
+        ASSERT_NE(album, nullptr);
+        QTest::mouseClick(album, Qt::LeftButton, keys, CellCentre(scene));
+    }
+    // Plays a scene in its cell and stops it there: the position it stopped
+    // at, or 0 (and a failure) when it did not play.
+    Time PlayAndStop(int scene) {
+        QWidget* album = Find("album");
+        AlbumPane& pane = window->Album();
+        if (album)
+            QTest::mouseDClick(album, Qt::LeftButton, {}, CellCentre(scene));
+        if (!album || !test::WaitFor([&] { return pane.PlayingOffset() >= 20; }, 10000)) {
+            ADD_FAILURE() << "scene " << scene + 1 << " does not play";
+            return 0;
+        }
+        ClickScene(scene);
+        return pane.PlayingOffset();
+    }
+    // The Subdivide button, its dialog answered with `seconds`.
+    void SubdivideInto(int seconds) {
+        test::AnswerNextDialog([seconds](QWidget* dialog) {
+            auto* field = dialog->findChild<QSpinBox*>("seconds");
+            ASSERT_NE(field, nullptr);
+            field->setValue(seconds);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        });
+        Click("subdivideScenes");
+    }
+    // Where the last scene ends on the tape; each scene has to begin where
+    // the one before it ended.
+    Time EndOfScenes() {
+        Time end = 0;
+        for (const RefPtr<Clip>& clip : window->Editor().Album().GetSceneList()->GetClips()) {
+            EXPECT_EQ(clip->GetAsset()->GetStart(), end) << "a gap or an overlap";
+            end = clip->GetAsset()->GetStart() + clip->GetDuration();
+        }
+        return end;
+    }
+    // `history` holds the scene starts after each step, from the album as it
+    // started to the album now: Undo goes back through them one step a
+    // click, Redo on again, and the scenes cover the same tape all the way.
+    void WalkHistory(const std::vector<std::vector<Time>>& history) {
+        const Time end = EndOfScenes();
+        auto expectState = [&](size_t step) {
+            EXPECT_EQ(SceneStarts(window->Editor()), history[step]) << "after step " << step;
+            EXPECT_EQ(EndOfScenes(), end) << "after step " << step;
+        };
+        for (size_t step = history.size(); step-- > 0;) {
+            expectState(step);
+            if (step > 0)
+                Click("undo");
+        }
+        for (size_t step = 1; step < history.size(); ++step) {
+            Click("redo");
+            expectState(step);
+        }
+    }
     bool WaitIdle(int ms = 60000) {
         return test::WaitFor([&] { return !Tasks().Busy(); }, ms);
     }
@@ -250,27 +313,14 @@
     std::string tape = MakeGreyTape("cut.avi", {"C0", "C0"}, 3);
     ASSERT_TRUE(StartOn(tape));
     DesktopEditor& editor = window->Editor();
-    AlbumPane& pane = window->Album();
-    QWidget* album = Find("album");
-    ASSERT_NE(album, nullptr);
 
     // Subdivide into 2-second pieces: 6 s of tape gives 2 + 2 + 2.
-    test::AnswerNextDialog([](QWidget* dialog) {
-        auto* seconds = dialog->findChild<QSpinBox*>("seconds");
-        ASSERT_NE(seconds, nullptr);
-        seconds->setValue(2);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-    });
-    Click("subdivideScenes");
+    SubdivideInto(2);
     EXPECT_EQ(SceneStarts(editor), (std::vector<Time>{0, 60, 120}));
 
     // Scenes 1 and 2 chosen (a click, then Shift and a click): one scene.
-    auto centre = [&](int i) {
-        gui::Rect r = pane.CellRect(i);
-        return QPoint(r.x + r.w / 2, r.y + r.h / 2);
-    };
-    QTest::mouseClick(album, Qt::LeftButton, {}, centre(0));
-    QTest::mouseClick(album, Qt::LeftButton, Qt::ShiftModifier, centre(1));
+    ClickScene(0);
+    ClickScene(1, Qt::ShiftModifier);
     auto* combine = qobject_cast<QPushButton*>(Find("combineScenes"));
     ASSERT_NE(combine, nullptr);
     EXPECT_TRUE(combine->isEnabled());
@@ -278,19 +328,30 @@
     EXPECT_EQ(SceneStarts(editor), (std::vector<Time>{0, 120}));
 
     // Scene 2 plays in its cell; Split cuts it at the picture shown.
-    QTest::mouseDClick(album, Qt::LeftButton, {}, centre(1));
-    ASSERT_TRUE(test::WaitFor([&] { return pane.PlayingOffset() >= 20; }, 10000));
-    QTest::mouseClick(album, Qt::LeftButton, {}, centre(1));
-    Time at = pane.PlayingOffset();
+    const Time at = PlayAndStop(1);
     ASSERT_GT(at, 0);
     ASSERT_LT(at, 60);
     Click("splitScene");
     EXPECT_EQ(SceneStarts(editor), (std::vector<Time>{0, 120, static_cast<Time>(120 + at)}));
 
-    // Three steps back: the one scene of the start.
-    for (int i = 0; i < 3; ++i)
-        Click("undo");
-    EXPECT_EQ(SceneStarts(editor), (std::vector<Time>{0}));
+    // Three steps back to the one scene of the start, and on again.
+    WalkHistory({{0}, {0, 60, 120}, {0, 120}, {0, 120, static_cast<Time>(120 + at)}});
+}
+
+// A run of scenes chosen from its end backwards is combined as one chosen
+// forwards; the scene before it stays as it was.
+TEST_F(AlbumTest, ARunChosenBackwardsIsCombined) {
+    std::string tape = MakeGreyTape("back.avi", {"C0", "C0"}, 3);
+    ASSERT_TRUE(StartOn(tape));
+    AlbumPane& pane = window->Album();
+    SubdivideInto(2);
+    ASSERT_EQ(SceneStarts(window->Editor()), (std::vector<Time>{0, 60, 120}));
+    ClickScene(2);
+    ClickScene(1, Qt::ShiftModifier);
+    EXPECT_EQ(pane.ChosenFirst(), 1);
+    EXPECT_EQ(pane.ChosenLast(), 2);
+    Click("combineScenes");
+    WalkHistory({{0}, {0, 60, 120}, {0, 60}});
 }
 
 // With scenes chosen, Detect and Subdivide look only at them; the scene
@@ -299,36 +360,22 @@
     std::string tape = MakeGreyTape("a/chosen.avi", {"E0", "60", "B0", "40"}, 2);
     ASSERT_TRUE(StartOn(tape));
     DesktopEditor& editor = window->Editor();
-    AlbumPane& pane = window->Album();
-    QWidget* album = Find("album");
-    ASSERT_NE(album, nullptr);
-    auto subdivide = [](int seconds) {
-        test::AnswerNextDialog([seconds](QWidget* dialog) {
-            auto* field = dialog->findChild<QSpinBox*>("seconds");
-            ASSERT_NE(field, nullptr);
-            field->setValue(seconds);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        });
-        Click("subdivideScenes");
-    };
-    auto choose = [&](int scene) {
-        gui::Rect r = pane.CellRect(scene);
-        QTest::mouseClick(album, Qt::LeftButton, {}, QPoint(r.x + r.w / 2, r.y + r.h / 2));
-    };
     // Nothing chosen: the whole tape, in two halves.
-    subdivide(4);
+    SubdivideInto(4);
     ASSERT_EQ(SceneStarts(editor), (std::vector<Time>{0, 120}));
     // The second half chosen: only its cut is found (a grey begins at 180).
-    choose(1);
+    ClickScene(1);
     Click("detectScenes");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(SceneStarts(editor), (std::vector<Time>{0, 120, 180}));
     // The first chosen: cut into seconds, the others as they were.
-    choose(0);
-    subdivide(1);
+    ClickScene(0);
+    SubdivideInto(1);
     EXPECT_EQ(SceneStarts(editor), (std::vector<Time>{0, 30, 60, 90, 120, 180}));
     EXPECT_EQ(SceneFileByLines(tape, "album subdivide 4\nalbum detect 2\nalbum subdivide 1 1\n"),
               test::ReadFile(SceneFileOf(tape)));
+    // Each step taken back and done again leaves the other scenes alone.
+    WalkHistory({{0}, {0, 120}, {0, 120, 180}, {0, 30, 60, 90, 120, 180}});
 }
 
 // A scene plays in its cell; stopped there, Thumbnail shows it by that
@@ -338,9 +385,6 @@
     std::string tape = MakeGreyTape("a/thumb.avi", {"C0", "40"}, 2);
     ASSERT_TRUE(StartOn(tape));
     DesktopEditor& editor = window->Editor();
-    AlbumPane& pane = window->Album();
-    QWidget* album = Find("album");
-    ASSERT_NE(album, nullptr);
     ASSERT_EQ(editor.Album().GetSceneList()->GetCount(), 1);
     Clip* scene = editor.Album().GetSceneList()->GetNth(0);
     ASSERT_EQ(scene->GetPiconOffset(), 0);
@@ -349,12 +393,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled()) << "no scene plays";
 
-    gui::Rect r = pane.CellRect(0);
-    const QPoint centre(r.x + r.w / 2, r.y + r.h / 2);
-    QTest::mouseDClick(album, Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(test::WaitFor([&] { return pane.PlayingOffset() >= 20; }, 10000));
-    QTest::mouseClick(album, Qt::LeftButton, {}, centre);
-    const Time at = pane.PlayingOffset();
+    const Time at = PlayAndStop(0);
     ASSERT_GT(at, 0);
     ASSERT_LT(at, 120);
     EXPECT_TRUE(button->isEnabled());
@@ -367,6 +406,8 @@
     Click("undo");
     EXPECT_EQ(editor.Album().GetSceneList()->GetNth(0)->GetPiconOffset(), 0);
     EXPECT_EQ(test::ReadFile(SceneFileOf(tape)), before);
+    Click("redo");
+    EXPECT_EQ(editor.Album().GetSceneList()->GetNth(0)->GetPiconOffset(), at);
 }
 
 // The tape chooser offers the tapes of the capture folder; a tape without
